A category name that is wider than the space up to its right-hand column on a bar or title button loses its beginning. The button then shows only the tail of the name, possibly starting in the middle of a letter. Show the start of such a name instead, with three dots marking that it has been shortened. Names that fit must look as they do today.

draw_label_ending_at right-aligns the label by starting it at right - picture.text_width(label). Nothing checks that this start is still inside the picture. Once the label's plain width exceeds right, the start is negative, and the picture's left edge cuts off whatever falls before column 0. The first letters are the ones that go, and they are what a reader needs most to tell one category from another.

Take a label of ten capitals, each with an advance of 10 pixels, and right at 84, the value of kBarLabelRight. Its width is 100, so today it starts at -16: the first letter and more than half of the second are lost. Suppose the three dots are 12 pixels wide. The letters then have 72 pixels, seven of them take 70, and the result is 82 pixels wide and starts at column 2. A label exactly 84 pixels wide starts at column 0 both before and after, because the check is text_width(label) <= room and such a label is returned whole.

I considered a smaller font for long names, but buttons in the same bar would then carry labels of different sizes, and a very long name would still need cutting. Moving the start to column 0 would let the label run past its column instead. Shortening keeps both the font and the right-hand column. I write the mark as three full stops rather than the single ellipsis character, because the label font can come from the disc and might lack that glyph, in which case a missing-glyph shape would appear. The shortening belongs inside draw_label_ending_at, so that every label drawn through it gets the same treatment. It measures with the font of the picture being drawn, and room is the same right that places the text, so both are in the same pixels at any screen scale.

The widths of single characters can simply be summed, since text_width has no kerning and is additive. Labels are Windows-1250, one byte per character, so cutting between bytes never splits a letter. Blanks just before the cut are dropped, so that the dots follow a letter directly. If no letter is left beside the dots, for example because the name opens with a long run of blanks, the label stays as it is: dots alone would say less than the tail that shows today. The comment that says the label is drawn whole has to change too, while the antialiased ink past right still belongs to the last character and is still not cut.

A test can compose a button with a long label and compare it with the button composed from the expected shortened text, which fits and is therefore drawn unchanged. The bar and title buttons need separate expectations, because 84 and 175 leave different room. A label whose width equals right should also be pinned as unshortened. Any existing test that expects an overlong label to be cut on the left would have to be checked, as that result changes on purpose.

@@ -15,6 +15,8 @@
 constexpr int kBarLabelTop = 10;
 constexpr int kTitleLabelRight = 175;
 constexpr int kTitleLabelTop = 7;
+// Ends a label that is shortened to fit; full stops, which any label font has.
+constexpr std::string_view kCutMark = "...";
 // The grey button is this much grey picture (of 255) and the rest colour.
 constexpr int kGreyWeight = 180;
 constexpr Argb kTranslucentWhite = gfx::argb(120, 255, 255, 255);
@@ -38,11 +40,30 @@
                   gfx::blue_of(pixel) * gfx::blue_of(colour) / 255);
 }
 
+// The label as it fits into `room` pixels in the picture's font: whole when its plain width
+// does, otherwise as many of its first letters as leave room for kCutMark, and the mark. A
+// label of which no letter would be left beside the mark stays as it is.
+std::string fitted_label(const Bitmap32& picture, int room, std::string_view label) {
+  if (picture.text_width(label) <= room) return std::string(label);
+  const int letters_room = room - picture.text_width(kCutMark);
+  std::size_t kept = 0;
+  int width = 0;
+  while (kept < label.size()) {
+    width += picture.text_width(label.substr(kept, 1));
+    if (width > letters_room) break;
+    ++kept;
+  }
+  // The mark follows a letter, not the blank between two words.
+  while (kept > 0 && label[kept - 1] == ' ') --kept;
+  if (kept == 0) return std::string(label);
+  return std::string(label.substr(0, kept)).append(kCutMark);
+}
+
 // Draws the label with its plain width ending at column `right`, composited as over an
 // opaque ground: the tinted chosen button still has alpha 254 here, and the mask sets every
-// alpha afterwards, so only the colours may change. The label is drawn whole: the ink that
-// its antialiased letters spread past `right` belongs to the last letter, and only the
-// picture's own edges cut it.
+// alpha afterwards, so only the colours may change. A label too wide to start inside the
+// picture is shortened at its end (fitted_label). The ink that the antialiased letters
+// spread past `right` belongs to the last letter, and only the picture's own edges cut it.
 void draw_label_ending_at(Bitmap32& picture, int right, int top, std::string_view label,
                           Argb colour) {
   if (label.empty() || picture.empty()) return;
@@ -53,7 +74,8 @@
     const auto to = ground.row(y);
     for (int x = 0; x < picture.width(); ++x) to[x] = gfx::with_alpha(from[x], 255);
   }
-  ground.draw_text_antialiased(right - picture.text_width(label), top, label, colour);
+  const std::string shown = fitted_label(picture, right, label);
+  ground.draw_text_antialiased(right - picture.text_width(shown), top, shown, colour);
   for (int y = 0; y < picture.height(); ++y) {
     const auto from = ground.row(y);
     const auto to = picture.row(y);
